The file name tests check names with no override directory set, and then with all of them set together. Users usually move only one folder, for example battery saves, and leave the rest under the base directory. The table of kinds never tries that, nor does the movie directory test. Please have the tests check every kind in the table with each override set alone: the kinds that follow it must move and the others must stay. Also check that names return to the base directory once overrides are removed, and that movies follow only their own override.

The table in the path test runs twice today. The first pass expects `c.plain` with no override set. Then five `SetOverrideDir` calls set every directory, and the second pass expects `c.overridden`. These are the two extremes, all off and all on. Someone who moves only battery saves to another drive is in neither state, and nothing in this table describes what that person gets.

The second pass is not weak about which directory is used. The five texts differ, so `D:\\nv\\Pac.sav` can only come from `DIR_NONVOL`. What it cannot show is which override decides that the name moves. If the code asked whether `DIR_STATES` is set and then used the `DIR_NONVOL` text, both passes would still succeed, because the two overrides are always either both absent or both present.

Take the row for `PATH_BATTERY_SAVE` with extension `sav`. The present lines expect `C:\\emu\\sav\\Pac.sav` with nothing set and `D:\\nv\\Pac.sav` with everything set. Under the new lines it is also checked with each of the five overrides alone. With only `DIR_STATES` set it must still be `C:\\emu\\sav\\Pac.sav`, and with only `DIR_NONVOL` set it must be `D:\\nv\\Pac.sav`. The mistaken condition from the previous paragraph fails both of these checks.

To know what to expect, a row has to say which override it follows. I add a `dir` field to `PathCase`, holding a `DIR_*` index, or -1 for a kind that no override moves. The expected text is then `c.overridden` when `c.dir` equals the override being tried, and `c.plain` otherwise. No new path text is needed, because a name with only its own override set must equal the name with all of them set.

I considered finding the override from the text instead, by checking whether `overridden` starts with the directory in use. That would save a column, but the test would then derive its expectation from string prefixes, and a reader could not see at a glance that palettes follow `DIR_MISC`. A separate test for each override is the other option, but it would repeat the path texts or force the table out of the test. An explicit column keeps each fact in one place.

The column reads directly from the existing texts. `PATH_STATE`, `PATH_STATE_GLOB` and `PATH_REWIND_STATE` follow `DIR_STATES`. `PATH_BATTERY_SAVE` and `PATH_FDS_DISK_SAVE` follow `DIR_NONVOL`, while snapshots and cheats each have their own directory. The palette, both movie rows and the movie glob follow `DIR_MISC`. The remaining seven rows get -1, including `PATH_NONE` and the unknown kind 16, which must stay `(null)` whichever override is set.

I write -1 in those seven rows rather than give the field a default. A forgotten value in an aggregate would otherwise become 0, and 0 is `DIR_STATES`, so the omission would look like a claim about states. For a kind that never moves, both texts are equal and a wrong index would not fail. The column therefore has to be readable, since the checks cannot catch every mistake in it.

The directory texts are now needed by the pass with all overrides and by the single-override passes, so I put them in one array indexed by `DIR_*`. `SetOverrideDir` stores the pointer itself and leaves the caller to keep the text alive. String literals satisfy that, whereas a temporary string built inside a loop would not. The array also lets one loop replace the five separate calls, and the call with index 5 stays after it, so the ignored index is still exercised.

A small helper, `SetOnlyOverride`, sets the chosen entry and passes null for the others. Clearing matters as much as setting here: without it, every round of the loop would still have all five overrides active and would not test one alone. Passing -1 matches no index, so the same helper removes all of them. I use that after the last round and run the rows once more against `c.plain`, which shows that names return to the base directory within the same test, after overrides have been in use.

The single rounds come after the pass with everything set, so the first of them already has to drop four directories. The game path is not split again in between, which keeps the statement in the existing comment true: an override takes effect when a name is made. For failure messages, I trace the directory in use in the outer loop and the kind in the inner one. The kind alone would not tell which of the five rounds failed.

The movie functions have the same gap, because that test sets `DIR_MISC` and `DIR_STATES` together before it looks at either result. I add `DIR_STATES` alone, where the state directory is `D:\\st` while the movie directory stays `C:\\emu\\movie` and `a.zlm` stays inside it. Then I add `DIR_MISC` alone, where the movie directory becomes `D:\\mi` and the file becomes `D:\\mi\\a.zlm`. The existing checks with both set still follow. I do not assert the state directory under `DIR_MISC` alone. States share the movie folder when nothing is set, and the existing checks do not settle whether they would then follow it to `D:\\mi`.

Two comments on `PathCase` need to change with this. One says that a row serves both passes, but there are now more than two. The other describes `overridden` as the text with every override set, but it is now also the text with only the row's own override set. Everything I expect follows from the texts already in the table and from the rule that null removes an override, so these checks should hold with the program as it stands. If one fails, it probably points to an override consulted for the wrong kind, which is what these passes are meant to expose.

@@ -21,6 +21,18 @@
   return text;
 }
 
+// One directory for each override, indexed by DIR_*. SetOverrideDir keeps the pointer it is given,
+// so these are literals.
+const char* const kOverrideDirs[kOverrideDirCount] = {"D:\\st", "D:\\sn", "D:\\nv", "D:\\ch",
+                                                      "D:\\mi"};
+
+// Sets the override dir and removes the others; -1 removes them all.
+void SetOnlyOverride(int dir) {
+  for (int i = 0; i < kOverrideDirCount; i++) {
+    SetOverrideDir(i, i == dir ? kOverrideDirs[i] : nullptr);
+  }
+}
+
 class FilePaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +47,7 @@
   }
 };
 
-// One row serves both passes; a kind that takes no override has the same text in both columns.
+// One row serves every pass; a kind that takes no override has the same text in both columns.
 struct PathCase {
   int kind;
   // Used by states, snapshots, movies and rewind states. For a movie, -1 leaves the number out:
@@ -45,7 +57,8 @@
   // and get null.
   const char* extension;
   const char* plain;       // without overrides
-  const char* overridden;  // with every override set
+  const char* overridden;  // with its own override set, alone or among the others
+  int dir;                 // the DIR_* override that moves this kind, -1 when none does
 };
 
 TEST_F(FilePaths, EveryKindWithAndWithoutItsOverride) {
@@ -53,40 +66,52 @@
   // D:\\st. PATH_IPS lies beside the game and adds to its full file name, extension included.
   // PATH_NONE and the number 16 give no path.
   const PathCase cases[] = {
-      {PATH_NONE, 0, nullptr, "(null)", "(null)"},
-      {PATH_STATE, 3, nullptr, "C:\\emu\\zls\\Pac.zl3", "D:\\st\\Pac.zl3"},
-      {PATH_SNAPSHOT, 12, "png", "C:\\emu\\snaps\\12.png", "D:\\sn\\12.png"},
-      {PATH_BATTERY_SAVE, 0, "sav", "C:\\emu\\sav\\Pac.sav", "D:\\nv\\Pac.sav"},
-      {PATH_CHEATS, 0, nullptr, "C:\\emu\\cheats\\Pac.cht", "D:\\ch\\Pac.cht"},
-      {PATH_FDS_BIOS, 0, nullptr, "C:\\emu\\disksys.rom", "C:\\emu\\disksys.rom"},
-      {PATH_PALETTE, 0, nullptr, "C:\\emu\\Pac.pal", "D:\\mi\\Pac.pal"},
-      {PATH_GG_ROM, 0, nullptr, "C:\\emu\\gg.rom", "C:\\emu\\gg.rom"},
-      {PATH_IPS, 0, nullptr, "C:\\games\\Pac.nes.ips", "C:\\games\\Pac.nes.ips"},
-      {PATH_FDS_DISK_SAVE, 0, nullptr, "C:\\emu\\sav\\Pac.fds", "D:\\nv\\Pac.fds"},
-      {PATH_MOVIE, 2, nullptr, "C:\\emu\\movie\\Pac.2.zlm", "D:\\mi\\Pac.2.zlm"},
-      {PATH_MOVIE, -1, nullptr, "C:\\emu\\movie\\Pac.zlm", "D:\\mi\\Pac.zlm"},
-      {PATH_NET_TEMP, 0, nullptr, "C:\\emu\\m590plqd94fo.tmp", "C:\\emu\\m590plqd94fo.tmp"},
-      {PATH_MOVIE_GLOB, 0, nullptr, "C:\\emu\\movie\\*.???", "D:\\mi\\*.???"},
-      {PATH_STATE_GLOB, 0, nullptr, "C:\\emu\\zls\\Pac*.zl?", "D:\\st\\Pac*.zl?"},
-      {PATH_BASE_GLOB, 0, nullptr, "C:\\emu\\*.???", "C:\\emu\\*.???"},
-      {PATH_REWIND_STATE, 1, nullptr, "C:\\emu\\zls\\rewind1.zls", "D:\\st\\rewind1.zls"},
-      {16, 0, nullptr, "(null)", "(null)"},
+      {PATH_NONE, 0, nullptr, "(null)", "(null)", -1},
+      {PATH_STATE, 3, nullptr, "C:\\emu\\zls\\Pac.zl3", "D:\\st\\Pac.zl3", DIR_STATES},
+      {PATH_SNAPSHOT, 12, "png", "C:\\emu\\snaps\\12.png", "D:\\sn\\12.png", DIR_SNAPS},
+      {PATH_BATTERY_SAVE, 0, "sav", "C:\\emu\\sav\\Pac.sav", "D:\\nv\\Pac.sav", DIR_NONVOL},
+      {PATH_CHEATS, 0, nullptr, "C:\\emu\\cheats\\Pac.cht", "D:\\ch\\Pac.cht", DIR_CHEATS},
+      {PATH_FDS_BIOS, 0, nullptr, "C:\\emu\\disksys.rom", "C:\\emu\\disksys.rom", -1},
+      {PATH_PALETTE, 0, nullptr, "C:\\emu\\Pac.pal", "D:\\mi\\Pac.pal", DIR_MISC},
+      {PATH_GG_ROM, 0, nullptr, "C:\\emu\\gg.rom", "C:\\emu\\gg.rom", -1},
+      {PATH_IPS, 0, nullptr, "C:\\games\\Pac.nes.ips", "C:\\games\\Pac.nes.ips", -1},
+      {PATH_FDS_DISK_SAVE, 0, nullptr, "C:\\emu\\sav\\Pac.fds", "D:\\nv\\Pac.fds", DIR_NONVOL},
+      {PATH_MOVIE, 2, nullptr, "C:\\emu\\movie\\Pac.2.zlm", "D:\\mi\\Pac.2.zlm", DIR_MISC},
+      {PATH_MOVIE, -1, nullptr, "C:\\emu\\movie\\Pac.zlm", "D:\\mi\\Pac.zlm", DIR_MISC},
+      {PATH_NET_TEMP, 0, nullptr, "C:\\emu\\m590plqd94fo.tmp", "C:\\emu\\m590plqd94fo.tmp", -1},
+      {PATH_MOVIE_GLOB, 0, nullptr, "C:\\emu\\movie\\*.???", "D:\\mi\\*.???", DIR_MISC},
+      {PATH_STATE_GLOB, 0, nullptr, "C:\\emu\\zls\\Pac*.zl?", "D:\\st\\Pac*.zl?", DIR_STATES},
+      {PATH_BASE_GLOB, 0, nullptr, "C:\\emu\\*.???", "C:\\emu\\*.???", -1},
+      {PATH_REWIND_STATE, 1, nullptr, "C:\\emu\\zls\\rewind1.zls", "D:\\st\\rewind1.zls", DIR_STATES},
+      {16, 0, nullptr, "(null)", "(null)", -1},
   };
   for (const PathCase& c : cases) {
     // Adds the kind to a failure message, which would otherwise not say which row failed.
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(Take(MakeFilePath(c.kind, c.number, c.extension)), c.plain);
   }
-  SetOverrideDir(DIR_STATES, "D:\\st");
-  SetOverrideDir(DIR_SNAPS, "D:\\sn");
-  SetOverrideDir(DIR_NONVOL, "D:\\nv");
-  SetOverrideDir(DIR_CHEATS, "D:\\ch");
-  SetOverrideDir(DIR_MISC, "D:\\mi");
+  for (int i = 0; i < kOverrideDirCount; i++) SetOverrideDir(i, kOverrideDirs[i]);
   SetOverrideDir(5, "D:\\never");  // not an override: ignored
   // The game path is not split again, so an override takes effect when a name is made.
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(Take(MakeFilePath(c.kind, c.number, c.extension)), c.overridden);
+  }
+  // Set alone, an override moves the kinds that follow it and leaves the others in place.
+  for (int dir = 0; dir < kOverrideDirCount; dir++) {
+    SCOPED_TRACE(kOverrideDirs[dir]);
+    SetOnlyOverride(dir);
+    for (const PathCase& c : cases) {
+      SCOPED_TRACE(c.kind);
+      EXPECT_EQ(Take(MakeFilePath(c.kind, c.number, c.extension)),
+                c.dir == dir ? c.overridden : c.plain);
+    }
+  }
+  // With the last override removed, every name is back where it started.
+  SetOnlyOverride(-1);
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(Take(MakeFilePath(c.kind, c.number, c.extension)), c.plain);
   }
 }
 
@@ -107,6 +132,14 @@
   EXPECT_EQ(Take(MakeMovieDirPath(PATH_STATE)), "C:\\emu\\movie");
   EXPECT_EQ(Take(MakeMovieDirPath(PATH_CHEATS)), "(null)");
   EXPECT_EQ(Take(MakeMoviePath(PATH_MOVIE, "a.zlm")), "C:\\emu\\movie\\a.zlm");
+  // DIR_STATES alone leaves movies where they are; DIR_MISC alone is enough to move them.
+  SetOnlyOverride(DIR_STATES);
+  EXPECT_EQ(Take(MakeMovieDirPath(PATH_STATE)), "D:\\st");
+  EXPECT_EQ(Take(MakeMovieDirPath(PATH_MOVIE)), "C:\\emu\\movie");
+  EXPECT_EQ(Take(MakeMoviePath(PATH_MOVIE, "a.zlm")), "C:\\emu\\movie\\a.zlm");
+  SetOnlyOverride(DIR_MISC);
+  EXPECT_EQ(Take(MakeMovieDirPath(PATH_MOVIE)), "D:\\mi");
+  EXPECT_EQ(Take(MakeMoviePath(PATH_MOVIE, "a.zlm")), "D:\\mi\\a.zlm");
   SetOverrideDir(DIR_MISC, "D:\\mi");
   SetOverrideDir(DIR_STATES, "D:\\st");
   EXPECT_EQ(Take(MakeMovieDirPath(PATH_MOVIE)), "D:\\mi");
